The render benchmark always measures 1920x1080 and 3840x2160 sources, at one thread and at all processors. A quick check at another size or thread count means rebuilding. The peak resident set reported for the whole run also always includes the larger picture, because a probe frame is rendered at both sizes before any benchmark starts.

Please let the person running it choose the source sizes and thread counts with `--sizes=1280x720,1920x1080` and `--threads=1,4`. Unusable lists should be refused with a message. Without the options the selection stays as it is, except that a single-processor machine should no longer measure the same thread count twice.

The measurements are chosen in `RegisterAll`, which takes no arguments. It loops over the fixed array `kSizes`, and for each size over `threadCounts`, which is `{1, AllThreads()}`. Nothing on the command line reaches either of them. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, after which the program returns 1.

The library's own filter can narrow down which benchmarks run, but it does not solve this. It can only pick from names that are already registered, so it cannot add a 1280x720 source or a two-thread run. It also acts too late to save memory: the second loop over `kSizes` starts a session, sets the picture and renders a probe frame for each size during registration, before `RunSpecifiedBenchmarks` is reached.

That matters for the last figure the program computes, `PeakResidentBytes`, which covers the whole process. The source picture at 3840x2160 has 8,294,400 pixels of four bytes each, so about 33 MB for one copy, before the session's own data and the output. A run filtered down to 1920x1080 still pays for that probe, and its peak therefore says little about the smaller size. The size list has to be settled before registration for this figure to follow the choice.

There is a second flaw in the same place. On a machine where `AllThreads()` answers 1, `threadCounts` is `{1, 1}`. Each benchmark that depends on the thread count is then registered twice with the same arguments, which doubles the run time and gives two result rows that only differ by noise. Since I am turning the thread counts into a list anyway, I want that list to hold each value once.

My plan is an `Options` struct with the sizes and the thread counts, filled by `DefaultOptions` and passed to `RegisterAll`. The defaults still come from `kSizes` and `AllThreads()`, in the same order, so a plain run on a machine with several processors registers what it registers today. `AddOnce` appends a value only if the list does not have it yet, which takes care of the single-processor case and of repeated values typed by the user. It compares with `==`, so `Size` gets a defaulted `operator==`.

I considered environment variables, which the benchmarks already use for choosing another plug-in library. For sizes and thread counts I prefer arguments. They sit next to the library's `--benchmark_` flags in the same command, they are checked by the same start-up code, and a misspelled option name still ends in the unrecognised-argument report, whereas a misspelled environment variable would be silently ignored.

The order in `main` is important. `benchmark::Initialize` runs first and takes out the flags it knows. `TakeOptions` then removes `--sizes=` and `--threads=` from what remains and moves the other arguments together in their original order, lowering `argc` to match. Only after that does `ReportUnrecognizedArguments` look at the rest, so the two new options are not reported as unknown, and anything else still is.

For the parsing I use `std::from_chars` on a `std::string_view`. It does not skip leading whitespace, it reports overflow, and it tells me where the number ended. `TakeNumber` reads one number within given bounds and drops it from the front of the text, and `TakeChar` does the same for a single expected character. `ParseSizes` and `ParseThreads` are then short loops that continue as long as a comma follows, and they accept the list only if no text is left at the end.

Take `--sizes=1280x720 --threads=1,2`. Under the present lines both arguments are unrecognised and the program returns 1 without measuring anything. Under the new lines `sizes` holds the single entry 1280 by 720 and `threads` holds 1 and 2. Both loops over sizes then see only that picture, so no 3840x2160 probe is rendered, and the peak resident set describes a run at 1280x720.

Malformed lists should stop the run rather than fall back to the defaults, because a long measurement of the wrong thing is worse than an error. `--sizes=640` fails because no `x` follows the width. `--threads=1,` fails because a number has to come after the comma, and `--threads=2x` fails because the `x` is left over. An empty list fails on its first number. In each case `TakeOptions` prints the argument with the accepted ranges to stderr, and `main` returns 1. A repeated value is harmless: `--threads=1,1,4` gives 1 and 4.

The bounds need a reason. A thread count of 0 must be refused, because `HostSettings` reads 0 as all cores, so the benchmark's name would misstate what was measured. The upper limit of 1024 threads only catches typing mistakes, and counts above the number of processors remain allowed, since oversubscription is a fair thing to measure. A side must be at least 16 pixels, because per-pixel figures from a tiny frame would mostly show fixed costs.

The upper limit of 8192 for a side keeps the largest source at 67,108,864 pixels, a quarter of the host's default output limit of `1 << 28` pixels. The turned card has an output size of its own, so I still have to check that the largest square source renders at both distances. If the host ever refuses such a frame, `RenderOrThrow` throws, so the failure would be loud and not a wrong number.

If an option is given twice, the later one replaces the earlier one, because each parser clears its list first. This also means that `--threads=4` measures four threads alone, without the default single-thread run added to it. I think that is what someone typing an explicit list expects. The options belong in the comment at the head of the program, next to the description of the counters, along with their ranges.

A check should pin down the registered names, which the library can list without running the benchmarks. Without options on a machine with several processors, the list should be the same as before. With one processor, each name should appear once. With `--sizes=1280x720 --threads=2`, each steady and first-frame name should contain `1280x720` and `threads:2`. Finally, `--sizes=640`, `--threads=0` and an unknown option should each return 1.

@@ -7,12 +7,23 @@
 // (operator new) a frame takes above what the session already holds, per
 // output pixel; held_B_per_in_px what the session holds between frames
 // (the source and, after an area sample, the area table), per input pixel.
+//
+// Options of its own, next to the library's --benchmark_ flags:
+//   --sizes=1280x720,1920x1080  the sources' sizes, sides from 16 to 8192
+//                               (default: 1920x1080 and 3840x2160)
+//   --threads=1,4               the thread counts, from 1 to 1024 (default:
+//                               one, and all processors it may run on)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +38,7 @@
 struct Size {
   int32_t width;
   int32_t height;
+  bool operator==(const Size&) const = default;
 };
 
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
@@ -41,6 +53,105 @@
 }
 
 int AllThreads() { return standin::AvailableProcessors(); }
+
+// What to measure; neither list holds a value twice.
+struct Options {
+  std::vector<Size> sizes;
+  std::vector<int> threads;
+};
+
+// The ranges the command line may choose from.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 8192;
+constexpr int32_t kMaxThreads = 1024;
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.push_back(value);
+  }
+}
+
+Options DefaultOptions() {
+  Options options;
+  options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  options.threads.push_back(1);
+  AddOnce(options.threads, AllThreads());
+  return options;
+}
+
+// Drops a number from low to high off the front of text; false if none.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high,
+                int32_t& value) {
+  const auto [next, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > high) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  const bool found = text.starts_with(expected);
+  text.remove_prefix(found ? 1 : 0);
+  return found;
+}
+
+bool ParseSizes(std::string_view text, std::vector<Size>& sizes) {
+  sizes.clear();
+  do {
+    Size size{};
+    if (!TakeNumber(text, kMinSide, kMaxSide, size.width) ||
+        !TakeChar(text, 'x') ||
+        !TakeNumber(text, kMinSide, kMaxSide, size.height)) {
+      return false;
+    }
+    AddOnce(sizes, size);
+  } while (TakeChar(text, ','));
+  return text.empty();
+}
+
+bool ParseThreads(std::string_view text, std::vector<int>& threads) {
+  threads.clear();
+  do {
+    int count = 0;
+    if (!TakeNumber(text, 1, kMaxThreads, count)) {
+      return false;
+    }
+    AddOnce(threads, count);
+  } while (TakeChar(text, ','));
+  return text.empty();
+}
+
+// Takes --sizes= and --threads= out of the arguments, keeping the others in
+// order; false, with a message, when a list cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kSizesFlag = "--sizes=";
+  constexpr std::string_view kThreadsFlag = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kSizesFlag)) {
+      usable = ParseSizes(argument.substr(kSizesFlag.size()), options.sizes);
+    } else if (argument.starts_with(kThreadsFlag)) {
+      usable =
+          ParseThreads(argument.substr(kThreadsFlag.size()), options.threads);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use %s: sides go from %d to %d, threads from 1 to "
+                   "%d\n",
+                   argv[i], kMinSide, kMaxSide, kMaxThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void SetTimeCounters(benchmark::State& state, double seconds,
                      int64_t outPixels) {
@@ -164,12 +275,12 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void RegisterAll() {
+void RegisterAll(const Options& options) {
   const Path paths[] = {Path::kFast, Path::kFilteredScalar,
                         Path::kFilteredVector, Path::kHighlight,
                         Path::kPreview};
-  const int threadCounts[] = {1, AllThreads()};
-  for (const Size size : kSizes) {
+  const std::vector<int>& threadCounts = options.threads;
+  for (const Size size : options.sizes) {
     for (const int threads : threadCounts) {
       for (const Path path : paths) {
         for (const double distance : {0.0, 1000.0}) {
@@ -192,7 +303,7 @@
   }
   // The output sizes of the steady frames at distance 0 (the same for every
   // path), measured once.
-  for (const Size size : kSizes) {
+  for (const Size size : options.sizes) {
     auto session = StartSession(Path::kFast, 1);
     session->SetSource(Picture(size));
     const standin::FrameResult probe =
@@ -219,10 +330,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  bench::Options options = bench::DefaultOptions();
+  if (!bench::TakeOptions(argc, argv, options) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  bench::RegisterAll();
+  bench::RegisterAll(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double peak = static_cast<double>(bench::PeakResidentBytes());
